The release test for a blocked customer accepts the refusal without showing that the registry was asked. It should also establish that the manager is consulted during the post and not before, that the order starts without its B, and that just two dialogs appear.

The test sets LIBERADO to 1, scripts the consult dialog and one Ok, and expects `q.post()` to throw `platform::Abort` with a message ending in `\r4321`. The message and the exception show that the release is refused, but not why. If the post refused because of a state already stored on the order, or if the consult reached its verdict without asking the manager, the message would be the same. The loopback server records each request before it answers it, so the evidence is already available and is simply not read here.

I take the state just before the dialog is scripted, when the record is in edit but not yet posted. At that point the manager should have received no GET for `/ManagerAPIWeb/nfe/conscad`, and the order should not carry B. After the post I count the same requests again. Comparing both sides of the post ties the consult to the post itself; a single count at the end would also accept a consult made while the register opens. A flag set in the route's handler would work too, but it would be written on the server's thread, whereas `requests()` is the server's own record.

I require at least one request after the post, not exactly one, because how often the consult asks is probably its own decision and not what this test is about. I also leave the request's parameters alone, since their format belongs to the consult. For the order I compare against B and not against null, because B is the value that matters. The two scripted steps are the consult dialog and the message box, so `script.shown()` should hold 2 entries, which states in the test that the refusal is the only message.

Suppose the post refuses customer 4321 without contacting the manager. The present checks on the exception and the text pass, while the new count is 0 and `EXPECT_GE(consultas(), 1)` fails. Suppose instead the order already holds B before the post. The exception and text checks again say nothing about it, while the new `EXPECT_NE` fails at once. In the intended run the count goes from 0 to at least 1 and the new checks should hold. Only the test's expectations grow, so nothing else has to change.

@@ -51,6 +51,18 @@
     f.Registro.LiberadoOld = 0;
     f.Registro.LiberadoNew = 1;
     q.fieldByName(QStringLiteral("LIBERADO"))->setAsInteger(1);
+    // How often the manager was asked for a customer's registration so far.
+    const auto consultas = [&manager] {
+        int vezes = 0;
+        for (const testsupport::RecordedRequest& request : manager.requests())
+            if (request.method == "GET" && request.path == "/ManagerAPIWeb/nfe/conscad")
+                ++vezes;
+        return vezes;
+    };
+    // Up to here nothing was consulted and the order has no B: what is found after the post comes from it.
+    EXPECT_EQ(consultas(), 0);
+    EXPECT_NE(valor(QStringLiteral("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM TORVA_VEN.PEDIDO")).toString(),
+              QStringLiteral("B"));
     // Activation starts the consult. Settling lets it finish before the dialog closes, otherwise
     // the post would go on without a result.
     script.modal([](QDialog& dialog) {
@@ -61,6 +73,11 @@
     });
     script.answer(platform::ui::Answer::Ok);
     EXPECT_THROW(q.post(), platform::Abort);
+    // The refusal rests on the registry's answer, asked for during the post. How many requests that takes is
+    // the consult's own business.
+    EXPECT_GE(consultas(), 1);
+    // The consult's dialog and the refusal, no other.
+    EXPECT_EQ(script.shown().size(), 2);
     // The customer codes follow the carriage return, here just 4321.
     EXPECT_EQ(script.last().text, QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Não é possível Liberar para o Faturamento. "
                                                  "O Romaneio possui Cliente(s) Bloqueado(s). \r4321"));
